The scanner thread tests promise more than they prove. The test for automixer and status requests is named for the scanner's thread, yet the automixer settings are compared only by text, so a setting sent straight from the caller's thread would pass. The hardware query test accepts a provider that was never read after its record was cleared, and the hard conform to the card's hardware has no case here. Please make these tests fail when such work runs in the wrong thread or before the scanner gets to it. The scanner itself must not change.

The scanner's rule is that the current card and its hardware provider are used only in the thread the scanner lives in, and that callers elsewhere get their request posted there. This test class exists to hold that rule down, so a case that passes while the rule is broken has little value here. I therefore look at what each check would do if the scanner called the card directly from the caller's thread.

The weakest case is `AutomixerAndStatusRequestsRunInTheScannersThread`. Its status half uses `ThreadNotingDanteCard` and compares `threads` with `&worker`, which is sound. Its automixer half uses a plain `RecordingLibraryAmmCard`, which keeps text lines but no threads. The only check there compares `takeCalls()` with the two expected strings.

Take `setAutomixerFloor(MixerType::B, -40.0f)` followed by `setAutomixerMemberWeight(7, -3.5f)`. The card records "setNoiseFloor 1 -40" and "setChannelWeighting 7 -3". If a regression made both calls directly in the test's thread, the card would hold exactly the same two lines, and the present check would pass. Under the stronger check the noted threads would be the test's thread twice, while two entries of `&worker` are expected, so the test fails.

The same test also calls `sync()` before it looks at anything, so it cannot tell a posted request from one that has already run when the call returns. The fixture has `hold` and `open` for this purpose, and other cases here use them. With the scanner's thread held, the card's record must still be empty after the request, and it must fill only after `open`. I use that for the status request and for the two automixer settings.

To note threads on two kinds of card I do not want two copies of the same bookkeeping. Every library card has `requestCardStatus`, so a small template over the recording card can override that one, own the list of threads and offer `noteThread` to its subclasses. The Dante card then adds only `requestSocketParameters`, and an automixer card adds `setNoiseFloor` and `setChannelWeighting`. Each override still forwards to the recording card, so the text lines stay the same.

The other way would be to note the thread inside the shared `record` method, which would cover every command of every card at once. That method belongs to a support header that other tests probably depend on, and only this class needs threads. Overriding the few calls that matter keeps the change within this file.

Several cases compare the card's calls and then its threads as two separate statements. I fold them into `expectFromScanner`, which takes both records and expects one `&worker` entry for each expected call. For the two conform requests, that means two text lines and two worker entries, which is what the separate statements demand today. Because both records are emptied together, a later check on the same card starts clean. The helper only suits calls whose thread the card notes, and its comment says so.

`ResetPortDataEmptiesThePortAtOnceAndConformsInTheScannersThread` gains a little from this. Today it checks that two noted requests run in the worker, but not which ones they are. The port is in read-only mode, and in that mode a conform is followed by a status request and a socket request, as the session load cases already expect. So I expect the same two lines here as well.

The provider check in the query test has a different hole. It loops over `provider->readers` and compares each entry with `&worker`. The list was cleared earlier in the test, so if nobody read the provider afterwards, the loop body would never run and the test would pass. The answer for 96 kHz depends on the rack's description, so at least one read has to happen after the clearing. `expectReadInScanner` therefore demands a list that is not empty before it compares the entries.

In the same test the rate change is followed directly by `sync()`, so only the final answer is seen. The scanner answers other threads from results that it keeps up to date in its own thread. I make that visible by holding the scanner's thread around the change. With the rate already at 96 kHz but the worker held, `connectedHardwareSupported()` must still give the kept answer, which is true. After `open` it gives false, the value the test expects today.

`conformToHardware` is the remaining gap. It is documented as a hard conform to the card's hardware, so it needs the provider, and from another thread it must be posted. The new case holds the worker, makes the call, and expects neither a conform nor a read of the provider. After `open` it expects one conform of type `Hard` whose thread is `&worker`, and a provider read only by the worker.

For that case the test has to keep hold of the provider that `readOnlyWithDante` currently creates for itself. I let the helper accept a provider and default to the empty one it makes today, so the existing callers need no change. It also clears the provider's readers along with the card's records, because inserting the card may already have read the hardware. I leave the card commands out of this case, since the session load and reset cases already cover what follows a conform.

One more case belongs in the automixer test. The automixer card replaces the Dante card in the slot there, and a status request made afterwards must go to the new card. I clear the Dante card's records once the swap is done, send the request, and expect one call on the automixer card and none on the Dante card. I clear them because I have not checked whether the swap itself sends anything to the card that leaves.

Reading the plain vectors from the test's thread remains safe under the discipline the class already follows. The test looks at them either while the worker is held or after `sync` or `open` has waited for it. What I still have to check is that `conformToHardware` runs exactly one conform with a session loaded, as `resetPortData` does. Its description says so, but I infer the count from that and from the neighbouring cases. No production code has to change for any of this.

@@ -4,6 +4,7 @@
 #include <QThread>
 
 #include <functional>
+#include <utility>
 
 using namespace Kestrune::Core;
 using Quorvel::EXO::ExoCardType;
@@ -12,21 +13,52 @@
 
 namespace {
 
-// A Dante 64x96 card that notes the thread of the requests a conform makes.
-class ThreadNotingDanteCard : public RecordingLibraryDante6496Card
+// A recording card that notes the thread of its status requests; the cards below add the
+// calls of their own kind.
+template <typename Card>
+class ThreadNotingCard : public Card
 {
 public:
     void requestCardStatus() override
     {
-        threads.push_back(QThread::currentThread());
-        RecordingLibraryDante6496Card::requestCardStatus();
-    }
+        noteThread();
+        Card::requestCardStatus();
+    }
+    // The threads noted so far; forgets them.
+    std::vector<QThread*> takeThreads() { return std::exchange(threads, {}); }
+
+protected:
+    void noteThread() { threads.push_back(QThread::currentThread()); }
+
+private:
+    std::vector<QThread*> threads;
+};
+
+// A Dante 64x96 card that notes the thread of the requests a conform makes.
+class ThreadNotingDanteCard : public ThreadNotingCard<RecordingLibraryDante6496Card>
+{
+public:
     void requestSocketParameters() override
     {
-        threads.push_back(QThread::currentThread());
+        noteThread();
         RecordingLibraryDante6496Card::requestSocketParameters();
     }
-    std::vector<QThread*> threads;
+};
+
+// An automixer card that notes the thread of the floor and weight settings.
+class ThreadNotingAmmCard : public ThreadNotingCard<RecordingLibraryAmmCard>
+{
+public:
+    void setNoiseFloor(Exo::AmmGroup group, int floor) override
+    {
+        noteThread();
+        RecordingLibraryAmmCard::setNoiseFloor(group, floor);
+    }
+    void setChannelWeighting(std::uint8_t channel, int weighting) override
+    {
+        noteThread();
+        RecordingLibraryAmmCard::setChannelWeighting(channel, weighting);
+    }
 };
 
 // The scanner in a thread of its own, as in the console, where the card library is pumped;
@@ -75,20 +107,39 @@
     }
 
     // A read-only port, the session loaded and a Dante 64x96 card made in the scanner's
-    // thread; the port is left as the conforms find it.
-    std::shared_ptr<ThreadNotingDanteCard> readOnlyWithDante()
+    // thread; the port is left as the conforms find it. What card, provider and conformer
+    // recorded on the way is forgotten.
+    std::shared_ptr<ThreadNotingDanteCard> readOnlyWithDante(
+        const std::shared_ptr<ListedHardwareProvider>& provider = std::make_shared<ListedHardwareProvider>())
     {
         conformer->forward = false;
         setSocketControlMode(SocketControlMode::ReadOnly);
         const auto card = std::make_shared<ThreadNotingDanteCard>();
         scanner->afterSessionLoad();
-        insertInScanner(std::make_shared<ListedHardwareProvider>(), card);
+        insertInScanner(provider, card);
         card->takeCalls();
-        card->threads.clear();
+        card->takeThreads();
+        provider->readers.clear();
         conformer->takeCalls();
         return card;
     }
 
+    // Expects exactly these calls on the card since its records were last taken, each made in
+    // the scanner's thread. Only for calls whose thread the card notes.
+    template <typename Card>
+    void expectFromScanner(Card& card, const Calls& calls)
+    {
+        EXPECT_EQ(card.takeCalls(), calls);
+        EXPECT_EQ(card.takeThreads(), std::vector<QThread*>(calls.size(), &worker));
+    }
+    // Expects that the provider was read, and by the scanner's thread alone.
+    void expectReadInScanner(const ListedHardwareProvider& provider)
+    {
+        EXPECT_FALSE(provider.readers.empty());
+        for (QThread* reader : provider.readers)
+            EXPECT_EQ(reader, &worker);
+    }
+
     QThread worker;
     QSemaphore gate;
 };
@@ -108,8 +159,7 @@
     ASSERT_EQ(conforms.size(), 1u);
     EXPECT_EQ(conforms[0].type, ConformType::Soft);
     EXPECT_EQ(conforms[0].thread, &worker);
-    EXPECT_EQ(card->takeCalls(), (Calls{"requestCardStatus", "requestSocketParameters"}));
-    EXPECT_EQ(card->threads, (std::vector<QThread*>{&worker, &worker}));
+    expectFromScanner(*card, Calls{"requestCardStatus", "requestSocketParameters"});
 
     // The flag changes when the call is made, not when the conform runs.
     hold();
@@ -134,7 +184,24 @@
     ASSERT_EQ(conforms.size(), 1u);
     EXPECT_EQ(conforms[0].type, ConformType::Hard);
     EXPECT_EQ(conforms[0].thread, &worker);
-    EXPECT_EQ(card->threads, (std::vector<QThread*>{&worker, &worker}));
+    expectFromScanner(*card, Calls{"requestCardStatus", "requestSocketParameters"});
+}
+
+TEST_F(ExoPortScannerThreadTest, ConformToHardwareReadsTheProviderAndConformsInTheScannersThread)
+{
+    const auto provider = std::make_shared<ListedHardwareProvider>();
+    readOnlyWithDante(provider);
+
+    hold();
+    scanner->conformToHardware();
+    EXPECT_TRUE(conformer->takeCalls().empty());
+    EXPECT_TRUE(provider->readers.empty());
+    open();
+    const auto conforms = conformer->takeCalls();
+    ASSERT_EQ(conforms.size(), 1u);
+    EXPECT_EQ(conforms[0].type, ConformType::Hard);
+    EXPECT_EQ(conforms[0].thread, &worker);
+    expectReadInScanner(*provider);
 }
 
 TEST_F(ExoPortScannerThreadTest, LoadSessionConformsAtOnceButSpeaksToTheCardFromTheScannersThread)
@@ -149,8 +216,7 @@
     EXPECT_EQ(conforms[0].thread, QThread::currentThread());
     EXPECT_TRUE(card->calls.empty());
     open();
-    EXPECT_EQ(card->takeCalls(), (Calls{"requestCardStatus", "requestSocketParameters"}));
-    EXPECT_EQ(card->threads, (std::vector<QThread*>{&worker, &worker}));
+    expectFromScanner(*card, Calls{"requestCardStatus", "requestSocketParameters"});
 }
 
 TEST_F(ExoPortScannerThreadTest, QueriesFromAnotherThreadReadNeitherCardNorProvider)
@@ -166,37 +232,52 @@
     EXPECT_FALSE(scanner->conformsToCurrentHardware()) << "the conform was refused: the port is still empty";
     EXPECT_TRUE(provider->readers.empty());
 
-    // The rack does not run at 96 kHz: the answer follows the session's rate.
+    // The rack does not run at 96 kHz: the answer follows the session's rate, but only once
+    // the scanner's thread has worked it out; until then the kept answer stands.
+    hold();
     session->sampleRateValue = SampleRate::SampleRate96kHz;
     samplerate->setData(session);
-    sync();
+    EXPECT_TRUE(scanner->connectedHardwareSupported());
+    open();
     EXPECT_FALSE(scanner->connectedHardwareSupported());
 
     // Without a card nothing is unsupported, and the empty port matches.
     inScanner([&] { scanner->cardRemovedFromSlot(); });
     EXPECT_TRUE(scanner->connectedHardwareSupported());
     EXPECT_TRUE(scanner->conformsToCurrentHardware());
-    for (QThread* reader : provider->readers)
-        EXPECT_EQ(reader, &worker);
+    expectReadInScanner(*provider);
 }
 
 TEST_F(ExoPortScannerThreadTest, AutomixerAndStatusRequestsRunInTheScannersThread)
 {
     const auto card = std::make_shared<ThreadNotingDanteCard>();
     insertInScanner(std::make_shared<ListedHardwareProvider>(), card);
-    card->threads.clear();
+    card->takeThreads();
     card->takeCalls();
 
+    hold();
+    scanner->requestCardStatus();
+    EXPECT_TRUE(card->calls.empty());
+    open();
+    expectFromScanner(*card, Calls{"requestCardStatus"});
+
+    const auto amm = std::make_shared<ThreadNotingAmmCard>();
+    insertInScanner(std::make_shared<ListedHardwareProvider>(), amm);
+    amm->takeThreads();
+    amm->takeCalls();
+    card->takeThreads();
+    card->takeCalls();
+
+    hold();
+    scanner->setAutomixerFloor(MixerType::B, -40.0f);
+    scanner->setAutomixerMemberWeight(7, -3.5f);
+    EXPECT_TRUE(amm->calls.empty());
+    open();
+    expectFromScanner(*amm, Calls{"setNoiseFloor 1 -40", "setChannelWeighting 7 -3"});
+
+    // The Dante card has left the slot: a status request goes to the automixer card alone.
     scanner->requestCardStatus();
     sync();
-    EXPECT_EQ(card->takeCalls(), Calls{"requestCardStatus"});
-    EXPECT_EQ(card->threads, std::vector<QThread*>{&worker});
-
-    const auto amm = std::make_shared<RecordingLibraryAmmCard>();
-    insertInScanner(std::make_shared<ListedHardwareProvider>(), amm);
-    amm->takeCalls();
-    scanner->setAutomixerFloor(MixerType::B, -40.0f);
-    scanner->setAutomixerMemberWeight(7, -3.5f);
-    sync();
-    EXPECT_EQ(amm->takeCalls(), (Calls{"setNoiseFloor 1 -40", "setChannelWeighting 7 -3"}));
-}
+    expectFromScanner(*amm, Calls{"requestCardStatus"});
+    expectFromScanner(*card, Calls{});
+}
